The end-to-end test of the pair editor's "Svuota elenco" button only ever answers its confirmation question with yes. Nothing checks that the question can be declined. If the program emptied the list whatever the user answered, this test would still pass, although the user would lose the words just typed. Please cover the declined case: with three pairs typed, pressing "Svuota elenco" and answering "No" must leave the word of each of those pairs in place. The existing scenario must keep all its checks, and the two scenarios should share the typing of the old words.

The button "Svuota elenco" destroys what the user has typed, and the program asks a question before it does so. The scenario in this file presses the button once, after the editor is opened again, and answers through answerYes. That helper looks for the label "Sì" and falls back to "Yes", so the accepting answer is the only one this file can give.

The gap is therefore the other half of the question. Suppose the click handler showed the box and then emptied the list without looking at the answer. The present scenario would notice nothing, because it wants the list emptied anyway. A confirmation that ignores a refusal is arguably the worse fault of the two, since the user loses words after explicitly asking to keep them.

I want a second scenario that types the same three words, presses the button, answers "No" and then reads each pair again. Looking at pair 1 alone is not enough. A handler that cleared the rest of the table but left the visible box untouched would still show "uno" there. The scenario has to visit pairs 2 and 3 as well and find "due" and "tre".

Two pieces stand in the way of writing this cleanly. The first is answerYes, which mixes three jobs: waiting for a box, choosing the accepting button, and waiting until that box is gone. The second is the loop that types the old words, which sits inside the body of the existing test together with its word list. Copying either of them into a second test would leave two versions to keep in step.

For the box I turn the body of answerYes into a general helper, answer, which takes a list of labels and clicks the button of the first label that the box has. answerYes stays as a thin wrapper that passes "Sì" and then "Yes", in the same order of preference as today, so its callers need no change. answerNo passes just "No", which is spelled the same in Italian and in English.

The harness already declares Session::answerDialog, which clicks a named button of a dialog, and I considered using it for the refusal. It takes a single label, and its declaration does not promise to wait until the box has gone. The helper here does wait for that, so that the next step cannot act on the old question. The new scenario needs the same guarantee before it reads the pairs, so I prefer to extend the local helper.

A concrete case shows that the accepting path is preserved. For a box with the buttons "Sì" and "No", the present code finds "Sì" at once and clicks it. The new loop finds it with the first label and, because found is then set, does not look for "Yes". For a box with "Yes" and "No", both versions miss on the first label and click "Yes". A box that has neither label still fails at ASSERT_NE with the text of the box in the message.

With answerNo, the same two boxes both yield the "No" button. If the question offered no such button, the test would stop at the same ASSERT_NE instead of clicking something arbitrary. I expect the button to be there, because a question that can be answered with yes is probably a plain yes/no box, and the first start's question is already answered with "No" by the shared flows.

The typing loop moves into typeOldPairs, and the words become the constant kOld at the top of the anonymous namespace. The helper opens the editor from the menu and, for each pair, waits for it, clicks the word box, types the word and waits until the box shows it. It steps forward after each word except the last, so the editor is left on pair 3, exactly as the loop leaves it today. The existing test then goes on to backToMenu as before.

Because typeOldPairs contains ASSERTs, a failure in it ends only the helper. Both tests therefore check HasFatalFailure immediately after calling it, which is the convention this file already follows for startToMenu and backToMenu. The variable editor in the existing test is now first declared where the editor is opened for the second time, since its earlier declaration has moved into the helper.

There is one subtle point about "tre". After typeOldPairs the editor stands on pair 3, and that word has been typed but its pair has not been left yet. I do not want the new scenario to depend on whether the program stores a word on every keystroke or only when the navigator moves. So the test walks back from pair 3 to pair 1 before it presses the button, and by then each pair has been left once. This also puts the editor on pair 1, from which the checking walk can start.

Take the faulty handler that empties the list regardless of the answer. Under the present lines the run passes. Under the new lines the box closes after "No", waitPair finds pair 1, and the comparison sees an empty caption where "uno" is expected, so the test fails with "pair 1 lost its word". If such a handler spared pair 1 and emptied only the others, the failure would come at pair 2, where "due" is expected. A handler that respects the refusal gives "uno", "due" and "tre".

I use EXPECT_EQ for the words, so one run reports every pair that lost its word, while a pair that never appears is an ASSERT, because there is no snapshot to step from. The navigator is moved forward only while another old pair remains, so the walk ends on pair 3 and does not go beyond the words typed. The scenario ends with expectNoFaults, like the existing one.

I leave saving out of the declined case. The existing test already compares the bytes of a file for the list made after the clear, and the expected bytes for three filled pairs would be a guess about the format on my part. Reading the word box pair by pair answers the question that matters here, namely whether the words survive the refusal. I also add a line to the comment at the top of the file, so that it covers both answers.

@@ -1,5 +1,6 @@
 // "Svuota elenco" after the editor is opened again empties the whole list:
 // the set saved then holds only the pairs made after it, read from the file.
+// Its question answered with "No" leaves the pairs as they were.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // The editor's form name, used in every probe and click below.
 const QString kEditor = QStringLiteral("FormPS");
+
+// The words of pairs 1 to 3 before "Svuota elenco" is pressed.
+const std::vector<std::string> kOld = {"uno", "due", "tre"};
 
 // Only lowercase letters can be typed: each one taps XK_a plus its offset from 'a', so 'd' taps
 // XK_a + 3.
@@ -47,16 +51,17 @@
 }
 
 // Its ASSERTs end only this helper, so callers must check HasFatalFailure after it.
-void answerYes(Session& s)
+// It clicks the button of the first label that the open box has.
+void answer(Session& s, const QStringList& labels)
 {
     auto d = s.waitDialog("", 10s);
     ASSERT_TRUE(d) << describe(s);
-    // The Italian label is tried first, with the English one as a fallback.
-    const DialogInfo::Button* yes = d->button(QStringLiteral("S\u00ec"));
-    if (!yes)
-        yes = d->button("Yes");
-    ASSERT_NE(yes, nullptr) << d->text.toStdString();
-    s.click(yes->rect.center());
+    const DialogInfo::Button* found = nullptr;
+    for (const QString& label : labels)
+        if (!found)
+            found = d->button(label);
+    ASSERT_NE(found, nullptr) << d->text.toStdString();
+    s.click(found->rect.center());
     ASSERT_TRUE(s.waitProbe(
         [&](const Snapshot& x) {
             // The box counts as gone once no open dialog has the same text, so the next step
@@ -69,36 +74,55 @@
         5s));
 }
 
-} // namespace
-
-TEST(EditorClear, AfterReopeningSavesOnlyTheNewPairs)
-{
-    Session s;
-    startToMenu(s);
-    ASSERT_FALSE(HasFatalFailure());
+// As with answer, callers must check HasFatalFailure after it.
+void answerYes(Session& s)
+{
+    // The Italian label is tried first, with the English one as a fallback.
+    answer(s, {QStringLiteral("S\u00ec"), QStringLiteral("Yes")});
+}
+
+// The label is the same in both languages. Callers must check HasFatalFailure after it.
+void answerNo(Session& s)
+{
+    answer(s, {QStringLiteral("No")});
+}
+
+// Opens the editor from the menu and types the words of kOld into pairs 1 to 3, moving forward
+// after each word except the last. Callers must check HasFatalFailure after it.
+void typeOldPairs(Session& s)
+{
     auto editor = openEditor(s, "mnuPS", kEditor, "Text1");
     ASSERT_TRUE(editor) << describe(s);
-    const std::vector<std::string> old = {"uno", "due", "tre"};
-    // Pairs 1 to 3 get uno, due and tre, moving forward after each word except the last.
-    for (size_t i = 0; i < old.size(); ++i) {
+    for (size_t i = 0; i < kOld.size(); ++i) {
         auto now = waitPair(s, int(i) + 1);
         ASSERT_TRUE(now) << describe(s);
         s.clickControl(*now, kEditor, "Text1");
-        typeWord(s, old[i]);
+        typeWord(s, kOld[i]);
         auto typed = s.waitProbe(
             [&](const Snapshot& x) {
                 const ControlInfo* t = x.ctl(kEditor, "Text1");
-                return t && t->caption == QString::fromStdString(old[i]);
+                return t && t->caption == QString::fromStdString(kOld[i]);
             },
             5s);
         ASSERT_TRUE(typed) << describe(s);
-        if (i + 1 < old.size())
+        if (i + 1 < kOld.size())
             step(s, *typed, true);
     }
+}
+
+} // namespace
+
+TEST(EditorClear, AfterReopeningSavesOnlyTheNewPairs)
+{
+    Session s;
+    startToMenu(s);
+    ASSERT_FALSE(HasFatalFailure());
+    typeOldPairs(s);
+    ASSERT_FALSE(HasFatalFailure());
     backToMenu(s, kEditor);
     ASSERT_FALSE(HasFatalFailure());
 
-    editor = openEditor(s, "mnuPS", kEditor, "Text1");
+    auto editor = openEditor(s, "mnuPS", kEditor, "Text1");
     ASSERT_TRUE(editor) << describe(s);
     // Pair 1 still shows "uno" after reopening, so the clear below acts on a list that was kept.
     EXPECT_EQ(editor->ctl(kEditor, "Text1")->caption, QStringLiteral("uno")) << "the table is kept while the editor is away";
@@ -160,3 +184,34 @@
     // This catches any faults the program reported during the test.
     expectNoFaults(s);
 }
+
+TEST(EditorClear, AnsweredNoKeepsEveryPair)
+{
+    Session s;
+    startToMenu(s);
+    ASSERT_FALSE(HasFatalFailure());
+    typeOldPairs(s);
+    ASSERT_FALSE(HasFatalFailure());
+    // Back from pair 3 to pair 1, so that every pair has been left once before the question.
+    for (int pair = int(kOld.size()); pair > 1; --pair) {
+        auto now = waitPair(s, pair);
+        ASSERT_TRUE(now) << describe(s);
+        step(s, *now, false);
+    }
+    auto first = waitPair(s, 1);
+    ASSERT_TRUE(first) << describe(s);
+
+    s.clickControl(*first, kEditor, "Command2"); // "Svuota elenco"
+    answerNo(s);
+    ASSERT_FALSE(HasFatalFailure());
+    // Pair 1 alone could still show its word over an emptied list, so all three are visited.
+    for (size_t i = 0; i < kOld.size(); ++i) {
+        auto now = waitPair(s, int(i) + 1);
+        ASSERT_TRUE(now) << describe(s);
+        EXPECT_EQ(now->ctl(kEditor, "Text1")->caption, QString::fromStdString(kOld[i]))
+            << "pair " << i + 1 << " lost its word";
+        if (i + 1 < kOld.size())
+            step(s, *now, true);
+    }
+    expectNoFaults(s);
+}
